The header declares ProfileReadTextLine and ProfileLoadSectionFromText, which read a profile from bytes in memory, but these tests only read profiles through files. The rules that apply to memory alone are therefore unchecked: CR LF counts as LF, a Ctrl-Z byte ends the text, and a long UTF-8 line is cut before a character that does not fit whole. Please cover both functions, including their result codes and ASCII-only case folding. The fixtures for mixed line ends and for section-name case should give the same lines from memory as from a file.

The comment at the top describes the layers under test as one line classified, one line read from a stream, one section loaded, and then lookups. The stream is the only source of lines it names, and LoadedSection fits that picture, because its constructor takes a path and a section name. The header offers a second way in: ProfileReadTextLine reads lines from a ProfileText, and ProfileLoadSectionFromText loads a section from bytes and a TextEncoding. Both have rules that the file route cannot show.

The first such rule is how line ends are read. The header says that the memory reader behaves like fgets on a file opened in text mode, so CR LF becomes LF before the line is cut. That changes a visible result. Take the bytes "\r\n\n". A binary stream gives a first line of "\r\n", which stays whole because it holds nothing but line ends. The memory reader has to give "\n" twice. A copy of binary-stream expectations would therefore be wrong for this input, and the case deserves its own expected value.

The second rule is that a Ctrl-Z byte ends the text. I pin it at the start of a line and in the middle of one. For "ab", a 0x1A byte, then "cd\nef\n", one line "ab" comes back and the next call finds nothing. In source form the byte has to be written as "ab\x1A" followed by a separate literal "cd\n...", because c and d are hex digits and would otherwise be taken into the escape.

The third rule is the one that depends on the encoding. When the buffer is too small for a line, a UTF-8 text is cut before the character that would not fit whole, while an ANSI text is cut at the byte, as fgets does. A buffer of 5 bytes makes this easy to see, since 4 bytes fit beside the terminator. For "abc\xC3\xA9z" read as UTF-8, the pieces are "abc" and "\xC3\xA9z". The same bytes read as ANSI give "abc\xC3" and "\xA9z".

Having both encodings on the same bytes matters. With the UTF-8 case alone, a reader that always looked for UTF-8 boundaries would pass, and with the ANSI case alone, one that never did would pass. I add a character that ends exactly at the fourth byte, so that a reader which drops every trailing multi-byte character is caught, and I add three-byte and four-byte characters as well. The four-byte one fills the 5-byte buffer completely.

One more case belongs with the small buffer: "abc\r\nd" read as ANSI. After translation the first line is "abc\n", which is exactly 4 bytes, so the pieces are "abc" and "d". A reader that counted CR and LF as two bytes would fill the buffer with "abc\r" and leave a stray "\n" as a line of its own.

For these tests I want a small helper, TextLines, that reads bytes to their end and returns the lines. It presets its buffer with "junk" and checks that the buffer is empty after the last call, because the header promises an empty buffer when nothing could be read. For the empty text, that last call is also the first one, so nothing else can have cleared the preset. A separate test starts at position 4 of "abc\ndef\n" and expects "def", which shows that `position` is respected, and it also checks that the returned pointer is the buffer.

For section loads, the natural place is LoadedSection. Its destructor already frees the lines whatever the result was, and Get already does lookups. A second constructor taking bytes, an encoding and a section name reuses all of that. I considered a separate struct for memory loads, but it would only repeat the destructor and Get. The two constructors differ in their number of arguments, so existing uses with a path and a name keep their meaning.

Two existing load tests gain a second load of the same bytes. In CrLfAndLoneCr, the file load gives "k=v", "lone=a" and ";c". In text mode each CR LF becomes LF, but the lone CR after "lone=a" stays a CR and still cuts off "lost=b", so the memory load must give the same three lines. In the section-name case test, the fixture contains only LF line ends, so translation has nothing to change. Each name in the table should therefore find the same lines by either route. Sharing one string between the two loads keeps them from drifting apart.

The remaining load tests are specific to ProfileLoadSectionFromText. The header says that the profile's path stays empty, so I check that on a fresh profile along with the recorded section name. I also place a Ctrl-Z before "z=3" and expect the load to hold only the lines before it. A malformed header must still give -6 while keeping "k=1", and an empty text must give 0 and no lines.

The long-line rule also needs a test at the load level, because that is where a split character would turn into a damaged key or value. I use "k=" followed by 1020 x characters, which is 1022 bytes, then the two-byte character and "n=1". As UTF-8, the first held line is exactly those 1022 bytes and the next one is "\xC3\xA9n=1", so the key "\xC3\xA9n" can be looked up. As ANSI, the first line takes one more byte, "\xC3", and the second begins with "\xA9".

Case folding needs care with UTF-8 as well. The byte pairs C3 89 and C3 A9 are a capital and a small letter, and their second bytes are 0x20 apart, just like ASCII letters. The header limits folding to ASCII, so a section or key written with one must not match the other, while a plain "k" next to it still matches "K". This is the in-memory counterpart of the double-byte rows in the section-name table.

For refusals, I check that a missing profile, missing bytes, a missing section name and a 256-byte name each give -1, and that a 255-byte name loads. I do not assert that a refused call leaves an already filled profile untouched, because the header promises "nothing changed" only for ProfileLoadSection. On the fresh profile it is enough that no lines appear. I also leave out byte order marks, because the header does not say that this load skips them.

The supporting changes are small. TextEncoding comes from common/text_codec.h, which the profile header already pulls in, but the tests now name the type themselves, so including it directly is cleaner. The top comment has to mention texts in memory and should speak of fixture files, since some fixtures no longer go through a TempFolder. The program itself needs no change: these expectations follow from what the header states, though they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader of sectioned key=value text in layers: one line classified, one line read from a
- * stream, one section loaded into a linked list of lines, then text and number lookups on that
- * list. Fixtures are written byte for byte into a TempFolder, because CR, LF and bytes above 0x7F
- * are part of what is tested. LoadedSection and the ProfileGetters fixture pair a load with the
+ * stream or from a text in memory, one section loaded from a file or from such a text into a linked
+ * list of lines, then text and number lookups on that list. Fixture files are written byte for byte
+ * into a TempFolder, because CR, LF and bytes above 0x7F are part of what is tested; a text in
+ * memory is passed with its encoding. LoadedSection and the ProfileGetters fixture pair a load with the
  * release of its lines. Result codes are compared as plain numbers: 0 for a completed load, a
  * negative one for a refused or broken one.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_codec.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -35,6 +37,11 @@
   int result = 0;
   LoadedSection(const std::string& path, const std::string& section) {
     result = ProfileLoadSection(&profile, path.c_str(), section.c_str());
+  }
+  // The same for a text in memory, which needs no file but has to name its encoding.
+  LoadedSection(const std::string& bytes, TextEncoding encoding, const std::string& section) {
+    result = ProfileLoadSectionFromText(&profile, bytes.data(), bytes.size(), encoding,
+                                        section.c_str());
   }
   // Runs whatever result says: a load that stopped with -6 may already hold lines, and one that
   // failed with -2 has a null list, which the release has to accept.
@@ -197,6 +204,74 @@
   EXPECT_EQ(lengths, (std::vector<size_t>{1023, 1023, 54}));
 }
 
+// ---- ProfileReadTextLine, over bytes in memory read as a text-mode stream gives them
+
+// Reads `bytes` to their end in pieces of at most size - 1 bytes.
+Lines TextLines(const std::string& bytes, TextEncoding encoding, int size = kProfileLineSize) {
+  ProfileText text = {bytes.data(), bytes.size(), 0, encoding};
+  Lines lines;
+  char buffer[kProfileLineSize] = "junk";
+  while (ProfileReadTextLine(buffer, size, &text)) lines.push_back(buffer);
+  // The call that finds nothing left also empties the buffer.
+  EXPECT_STREQ(buffer, "");
+  return lines;
+}
+
+TEST(ProfileReadTextLine, CrLfIsLfAndCtrlZEndsTheText) {
+  // Unlike the binary stream above, CR LF is one LF here, so "\r\n\n" gives "\n" twice. A lone CR
+  // is no line end and still cuts its line.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"cr_lf", "abc\r\ndef\r\n", {"abc", "def"}},
+      {"no_final_lf", "abc\ndef", {"abc", "def"}},
+      {"lone_cr_cuts_the_rest", "ab\rcd\nef\n", {"ab", "ef"}},
+      {"only_line_ends_stay", "\r\n\n", {"\n", "\n"}},
+      {"leading_cr_stays", "\r\rab\r\n", {"\r\rab"}},
+      {"ctrl_z_at_line_start", "abc\n\x1A" "def\n", {"abc"}},
+      {"ctrl_z_inside_a_line", "ab\x1A" "cd\nef\n", {"ab"}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextLines(c.bytes, TextEncoding::Ansi), c.lines);
+    EXPECT_EQ(TextLines(c.bytes, TextEncoding::Utf8), c.lines);
+  }
+}
+
+TEST(ProfileReadTextLine, StartsAtThePositionAndReturnsItsBuffer) {
+  std::string bytes = "abc\ndef\n";
+  ProfileText text = {bytes.data(), bytes.size(), 4, TextEncoding::Ansi};
+  char buffer[kProfileLineSize];
+  EXPECT_EQ(ProfileReadTextLine(buffer, sizeof buffer, &text), buffer);
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(ProfileReadTextLine(buffer, sizeof buffer, &text), nullptr);
+}
+
+TEST(ProfileReadTextLine, CutKeepsUtf8CharactersWhole) {
+  // A buffer of 5 bytes holds 4 beside the terminator. ANSI text is cut at the byte, UTF-8 text
+  // before the character that would not fit whole.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    Lines pieces;
+  } cases[] = {
+      {"two_bytes", "abc\xC3\xA9z", TextEncoding::Utf8, {"abc", "\xC3\xA9z"}},
+      {"same_as_ansi", "abc\xC3\xA9z", TextEncoding::Ansi, {"abc\xC3", "\xA9z"}},
+      {"fits_exactly", "ab\xC3\xA9z", TextEncoding::Utf8, {"ab\xC3\xA9", "z"}},
+      {"three_bytes", "ab\xE2\x82\xACz", TextEncoding::Utf8, {"ab", "\xE2\x82\xACz"}},
+      {"four_bytes", "a\xF0\x9F\x98\x80z", TextEncoding::Utf8, {"a", "\xF0\x9F\x98\x80", "z"}},
+      {"cr_lf_counts_once", "abc\r\nd", TextEncoding::Ansi, {"abc", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextLines(c.bytes, c.encoding, 5), c.pieces);
+  }
+}
+
 // ---- ProfileLoadSection
 
 TEST(ProfileLoadSection, KeepsWholeCommentAndKeyLinesOfSplitSectionsInFileOrder) {
@@ -282,11 +357,15 @@
 
 TEST(ProfileLoadSection, CrLfAndLoneCr) {
   TempFolder folder;
-  std::string path = folder.Write("cr_lf", "[s]\r\nk=v\r\nlone=a\rlost=b\r\n;c\r\n");
+  std::string bytes = "[s]\r\nk=v\r\nlone=a\rlost=b\r\n;c\r\n";
+  std::string path = folder.Write("cr_lf", bytes);
   LoadedSection s(path, "s");
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(HeldLines(s.profile), (Lines{"k=v", "lone=a", ";c"}));
   EXPECT_EQ(s.Get("lost"), "<default>");
+  LoadedSection fromText(bytes, TextEncoding::Ansi, "s");
+  EXPECT_EQ(fromText.result, 0);
+  EXPECT_EQ(HeldLines(fromText.profile), HeldLines(s.profile));
 }
 
 TEST(ProfileLoadSection, LongLinesAreClassifiedIn1023BytePieces) {
@@ -310,7 +389,8 @@
   // Only the ASCII letters are folded. Other bytes compare as they are: 0x82 0x60 matches itself
   // but not 0x82 0x80, although the second bytes are 0x20 apart, like a capital and its small
   // letter.
-  std::string path = folder.Write("case", "[GLOBAL]\na=1\n[Z@]\nb=2\n[\x82\x60]\nc=3\n");
+  std::string bytes = "[GLOBAL]\na=1\n[Z@]\nb=2\n[\x82\x60]\nc=3\n";
+  std::string path = folder.Write("case", bytes);
   struct Case { const char* name; Lines lines; } cases[] = {
       {"global", {"a=1"}},
       {"gLoBaL", {"a=1"}},
@@ -323,6 +403,8 @@
     SCOPED_TRACE(c.name);
     LoadedSection s(path, c.name);
     EXPECT_EQ(HeldLines(s.profile), c.lines);
+    LoadedSection fromText(bytes, TextEncoding::Ansi, c.name);
+    EXPECT_EQ(HeldLines(fromText.profile), c.lines);
   }
 }
 
@@ -388,6 +470,65 @@
   EXPECT_EQ(ProfileFreeLines(&profile), 0);
   EXPECT_EQ(ProfileFlush(nullptr), -1);
   EXPECT_EQ(ProfileFreeLines(nullptr), -1);
+}
+
+// ---- ProfileLoadSectionFromText
+
+TEST(ProfileLoadSectionFromText, RecordsTheSectionAndLeavesThePathEmpty) {
+  LoadedSection s("[a]\nx=1\n[b]\n;c\ny=2\n\x1Az=3\n", TextEncoding::Ansi, "B");
+  EXPECT_EQ(s.result, 0);
+  EXPECT_STREQ(s.profile.path, "");
+  EXPECT_STREQ(s.profile.section, "B");
+  EXPECT_EQ(HeldLines(s.profile), (Lines{";c", "y=2"}));  // z=3 lies behind the Ctrl-Z
+  LoadedSection empty("", TextEncoding::Ansi, "a");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.profile.lines, nullptr);
+}
+
+TEST(ProfileLoadSectionFromText, MalformedHeaderKeepsEarlierLines) {
+  LoadedSection s("[a]\nk=1\n[broken\nk2=2\n", TextEncoding::Utf8, "a");
+  EXPECT_EQ(s.result, -6);
+  EXPECT_EQ(HeldLines(s.profile), Lines{"k=1"});
+}
+
+TEST(ProfileLoadSectionFromText, LongLineIsCutAsItsEncodingAsks) {
+  // `first` has 1022 bytes, so only one byte of the two-byte character behind it would still fit.
+  std::string first = "k=" + std::string(1020, 'x');
+  std::string bytes = "[s]\n" + first + "\xC3\xA9n=1\n";
+  LoadedSection utf8(bytes, TextEncoding::Utf8, "s");
+  EXPECT_EQ(HeldLines(utf8.profile), (Lines{first, "\xC3\xA9n=1"}));
+  EXPECT_EQ(utf8.Get("\xC3\xA9n"), "1");
+  LoadedSection ansi(bytes, TextEncoding::Ansi, "s");
+  EXPECT_EQ(HeldLines(ansi.profile), (Lines{first + "\xC3", "\xA9n=1"}));
+}
+
+TEST(ProfileLoadSectionFromText, Utf8LettersBeyondAsciiKeepTheirCase) {
+  // C3 89 and C3 A9 are a capital and its small letter, but only ASCII letters are folded.
+  std::string bytes = "[\xC3\x89]\n\xC3\x89k=1\n";
+  LoadedSection capital(bytes, TextEncoding::Utf8, "\xC3\x89");
+  EXPECT_EQ(capital.Get("\xC3\x89K"), "1");
+  EXPECT_EQ(capital.Get("\xC3\xA9k"), "<default>");
+  LoadedSection small(bytes, TextEncoding::Utf8, "\xC3\xA9");
+  EXPECT_EQ(small.result, 0);
+  EXPECT_EQ(HeldLines(small.profile), Lines{});
+}
+
+TEST(ProfileLoadSectionFromText, RefusesMissingArgumentsAndNamesOf256Bytes) {
+  const TextEncoding ansi = TextEncoding::Ansi;
+  std::string bytes = "[s]\nk=1\n";
+  std::string longName(256, 's');
+  ProfileFile profile;
+  EXPECT_EQ(ProfileLoadSectionFromText(nullptr, bytes.data(), bytes.size(), ansi, "s"), -1);
+  EXPECT_EQ(ProfileLoadSectionFromText(&profile, nullptr, bytes.size(), ansi, "s"), -1);
+  EXPECT_EQ(ProfileLoadSectionFromText(&profile, bytes.data(), bytes.size(), ansi, nullptr), -1);
+  EXPECT_EQ(ProfileLoadSectionFromText(&profile, bytes.data(), bytes.size(), ansi,
+                                       longName.c_str()), -1);
+  EXPECT_EQ(profile.lines, nullptr);
+
+  std::string fitting = longName.substr(0, 255);
+  LoadedSection s("[" + fitting + "]\nk=1\n", ansi, fitting);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(HeldLines(s.profile), Lines{"k=1"});
 }
 
 // ---- Getters
